The main window's place is remembered only as desktop coordinates. When the user rearranges monitors, or makes another one primary, the screen the window was on may begin somewhere else on the desktop. The remembered place then points to the wrong spot, to another screen or to no screen at all.

The window should reopen at the same place on the screen it was last closed on, even if that screen has since moved. The settings file may hold extra data for this. Placements saved before this change must restore as they do today, as must those whose screen has not moved.

Today `remember` writes a single value under `kGeometryKey`: the frame position joined with the window size, in desktop coordinates. `restore` reads that rectangle back and asks `QGuiApplication::screenAt` which screen holds its centre. The coordinates are only meaningful for the arrangement of screens at closing time, and nothing records that arrangement. If a monitor has moved in the meantime, the lookup either finds a different screen, finds the right one at the wrong offset, or returns null. In the null case the remembered place counts as none and the primary screen is used, although the monitor may still be connected.

Take a laptop screen of 1920x1080 at (0, 0) and an external screen of 2560x1440 at (1920, 0). A window of 430x880 closed at (2000, 100) has its centre at (2214, 539), on the external screen. The user then places the external screen to the left of the laptop, so it begins at (-2560, 0). The present lookup still uses (2214, 539), which now lies on neither screen, so the window loses its place. If the screen's former origin is known, the rectangle can be shifted by (-4480, 0). It then starts at (-2480, 100), which is again 80 pixels from the external screen's left edge, and its centre falls on that screen.

So I need two more facts at closing time: which screen it was, and where that screen began. I store the screen's name and the top left of its geometry under their own keys and leave the value under `kGeometryKey` as it is. Storing a position relative to the screen in the existing entry would be more compact, but it would change the meaning of data that users already have. With separate keys, a file written earlier simply has no screen name. An empty name gives no shift, so such a file restores exactly as now.

I could also take the screen found by name and place the window on it directly, without going through `screenAt`. I prefer to shift the rectangle first and leave the lookup alone. A screen that has not moved gives a shift of (0, 0), so the lookup receives the same centre as today, and a place outside all screens still counts as none. One limit follows: if the screen has moved and also become much smaller, the shifted centre may miss it. The result is then whatever `screenAt` says, as it already is for a screen that shrinks in place.

Names need some care, because two monitors of the same model may report the same name on some platforms. Taking the first match could then move a window to the twin monitor even though nothing was rearranged. The search therefore goes through the screens, and if one with the right name still begins at the stored origin, the shift is zero. Only when none does is the first match used. A name that matches no screen gives no shift either, so a disconnected monitor is handled as before.

`remember` should determine the screen by the centre of the frame rectangle, the same test that `restore` applies, rather than by asking the window. Otherwise the two could disagree for a window that straddles two screens. If the centre is on no screen, the two screen entries have to be removed, because a name and origin left from an earlier session would otherwise be combined with a newer rectangle and shift it wrongly.

The host program calls `restore` and `remember` with the arguments they take now, and that does not change. A test can pin down the feature with one screen: write a geometry, that screen's name and an origin that differs from its present one, then check that the window opens shifted by the difference. This needs a platform plugin that gives its screen a non-empty name, which still has to be checked. Further cases should cover a file with only the geometry, and an unknown screen name; both must restore the unshifted rectangle.

@@ -1,6 +1,7 @@
 #include "host/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,6 +16,33 @@
 constexpr int kTitleBarAllowance = 40;
 
 constexpr auto kGeometryKey = "window/geometry";
+/// The screen the geometry was on, and where it began on the desktop then.
+constexpr auto kScreenNameKey = "window/screenName";
+constexpr auto kScreenOriginKey = "window/screenOrigin";
+
+/// How far the screen called @p name has moved on the desktop since it began
+/// at @p origin; zero when it is unknown or gone.
+QPoint screenShift(const QString& name, QPoint origin) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    std::optional<QPoint> shift;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name) {
+            continue;
+        }
+        const QPoint moved = screen->geometry().topLeft() - origin;
+        // Screens of one model may share a name: one still in place wins.
+        if (moved.isNull()) {
+            return {};
+        }
+        if (!shift) {
+            shift = moved;
+        }
+    }
+    return shift.value_or(QPoint());
+}
 
 } // namespace
 
@@ -41,7 +69,11 @@
 }
 
 void WindowPlacement::restore(QWindow& window, QSize preferred) const {
-    const QRect saved = QSettings(m_filePath, QSettings::IniFormat).value(kGeometryKey).toRect();
+    const QSettings settings(m_filePath, QSettings::IniFormat);
+    // The window follows its screen when the screens were rearranged.
+    const QPoint shift = screenShift(settings.value(kScreenNameKey).toString(),
+                                     settings.value(kScreenOriginKey).toPoint());
+    const QRect saved = settings.value(kGeometryKey).toRect().translated(shift);
     QScreen* screen = saved.isValid() ? QGuiApplication::screenAt(saved.center()) : nullptr;
     // A remembered place on a screen that is gone counts as none.
     const bool onScreen = screen != nullptr;
@@ -60,6 +92,16 @@
 }
 
 void WindowPlacement::remember(const QWindow& window) const {
+    const QRect frame(window.framePosition(), window.size());
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(kGeometryKey, QRect(window.framePosition(), window.size()));
+    settings.setValue(kGeometryKey, frame);
+    // The screen is found by the centre, as restore() does.
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+        settings.setValue(kScreenNameKey, screen->name());
+        settings.setValue(kScreenOriginKey, screen->geometry().topLeft());
+    } else {
+        // An earlier screen must not be paired with the new geometry.
+        settings.remove(kScreenNameKey);
+        settings.remove(kScreenOriginKey);
+    }
 }
